The sliced and filled quad builders add to whatever mesh they are given, but the geometric case tables for them only ever start from an empty mesh. A builder that numbers its triangles from zero, or that disturbs the geometry already there, passes every one of those cases. In a mesh shared by several images, that fault draws the wrong triangles. Extend the sliced and filled case tables so that each case also covers building behind existing geometry, including behind an earlier quad of the same kind. The existing checks stay as they are.

Both case tables work the same way today. Each case declares a fresh `Mesh mesh;`, calls `addFilledQuad` or `addSlicedQuad` once on it, and reads the result back. The builders take a `Mesh&` and are called add-something, so their contract is to append, and the comment at the top of the tests says that the geometry they append is what gets checked. Yet in these two loops nothing is ever in the mesh before the call, so the appending itself goes untested.

The gap matters because of how indices work. In an empty mesh the first new vertex is number 0, so a builder that counts its triangles from 0 and one that counts from `mesh.vertices.size()` produce identical output. They differ only once the mesh holds something. Radial fills are the likeliest place for such a slip, because they probably emit their own triangles instead of going through `addQuad`, but that would have to be checked in the builder. The test should hold whichever way it is written.

Take a sliced case that expects 9 quads. Under the present lines the mesh ends with 9 * 6 = 54 indices, and a builder with a base stuck at 0 passes. If a plain quad of 4 vertices and 6 indices comes first, a correct builder leaves 60 indices, and the index that was 0 in the lone mesh has to be 4. The faulty builder also leaves 60 indices, but that one is still 0, so its triangles point back into the plain quad. Comparing sizes alone would miss this, which is why I compare the contents.

The lone mesh that each case already builds is the natural reference. It goes through the existing checks of area, edges or texture coordinates, so all I need to state is that the same quad in an occupied mesh has the same vertices and the same indices raised by the number of vertices in front. That takes no new numbers in the tables. The alternative is to give `shapeOf` a starting index and measure areas and centroids again from there, but that is weaker: it averages over triangles, uses tolerances, and says nothing about whether the geometry in front survived.

Exact comparison is safe here. The same call with the same arguments should produce the same floats whatever the mesh already holds, and `Vertex` has a defaulted `==`. Expected and actual meshes are compared from the first element, so a builder that clears the mesh, overwrites earlier vertices or touches earlier indices fails as well. I give the plain quad a position outside the rectangles in use and its own colour, so that its vertices cannot be mistaken for built ones.

One quad in front is not quite enough. A base fixed at 4 for every occupied mesh would pass, and it is also worth covering a quad that follows one of its own kind, as when several images go into one mesh. So the helper builds twice into the same mesh and compares after each build. For the 9-quad case that means 60 indices after the first build and 114 after the second. The second offset comes from the expected mesh's own vertex count, so it needs no assumption about how many vertices a sliced or filled quad uses.

The edge cases come along with the tables. A fill that reveals nothing must leave the occupied mesh as it was, because its lone mesh contributes nothing to the expected one. In the filled loop the check therefore has to sit right after the build, ahead of anything that treats an empty shape specially. The existing `SCOPED_TRACE(c.name)` already names the case in a failure, and I add which copy went wrong.

To make sure that both builds use identical arguments, each loop wraps its call in a small lambda and uses it for the lone mesh and for the shared one. The existing assertions keep reading `mesh`, which is built exactly as before. The helper is a template because it only has to call whatever it is given, which avoids another include. The opening comment describes what the geometric tests do, so it needs a sentence about this too.

@@ -1,7 +1,8 @@
 /*
  * Checks the quad builders by the geometry they append and, on a graphics device, by the pixels
  * they give. The geometric tests build meshes on the CPU and read back areas, centroids, edges and
- * texture coordinates. The drawn tests go through the fixture's world and renderer to a golden
+ * texture coordinates. They also build each sliced and filled case behind other quads, which have
+ * to stay as they were. The drawn tests go through the fixture's world and renderer to a golden
  * image comparison: sliced images enter as mesh components, filled ones through an overlay draw
  * source.
  */
@@ -40,6 +41,30 @@
     }
     if (s.area > 0) s.centroid = weighted / s.area;
     return s;
+}
+
+// Checks that `build` appends to a mesh in use. `alone` is what it gives in an empty mesh. Behind
+// a plain quad, and then behind its own first copy, it must add the same vertices and the same
+// triangles, with the indices raised by the number of vertices in front. In an empty mesh a
+// builder that always counts from 0 would go unnoticed.
+template <class Build>
+void expectAppends(const Mesh& alone, const Build& build) {
+    Mesh shared;
+    // Away from the rectangles under test and in a colour of its own, so that its vertices cannot
+    // pass for built ones.
+    shared.addQuad({-8, -8, 2, 2}, {0, 0, 1, 1}, {10, 20, 30, 40});
+    Mesh expected = shared;
+    for (int copy = 1; copy <= 2; ++copy) {
+        const std::size_t firstVertex = expected.vertices.size();
+        expected.vertices.insert(expected.vertices.end(), alone.vertices.begin(),
+                                 alone.vertices.end());
+        for (const std::uint16_t index : alone.indices)
+            expected.indices.push_back(static_cast<std::uint16_t>(firstVertex + index));
+        build(shared);
+        // Whole meshes, so a change to what was there before shows up too.
+        EXPECT_EQ(shared.vertices, expected.vertices) << "copy " << copy;
+        EXPECT_EQ(shared.indices, expected.indices) << "copy " << copy;
+    }
 }
 
 TEST(FilledQuad, RevealsItsAmountFromItsOriginInItsDirection) {
@@ -82,8 +107,11 @@
     const Rect uv{0.5f, 0, 0.25f, 0.5f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto build = [&](Mesh& target) { addFilledQuad(target, rect, uv, {}, c.fill); };
         Mesh mesh;
-        addFilledQuad(mesh, rect, uv, {}, c.fill);
+        build(mesh);
+        // An empty fill must leave the quads in front alone as well.
+        expectAppends(mesh, build);
         const Shape shape = shapeOf(mesh);
         // The rectangle covers 8 square units. A horizontal 0.3 from the left spans x 1 to 2.2:
         // area 2.4, centroid x 1.6, so 1.4 left of the middle at (3, 2). An amount of 1.5 must
@@ -131,8 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto build = [&](Mesh& target) {
+            addSlicedQuad(target, *sprite, c.rect, {}, c.unitsPerPixel, c.fillCenter);
+        };
         Mesh mesh;
-        addSlicedQuad(mesh, *sprite, c.rect, {}, c.unitsPerPixel, c.fillCenter);
+        build(mesh);
+        expectAppends(mesh, build);
         EXPECT_EQ(mesh.indices.size(), c.quads * 6);
         std::vector<float> xs, ys;
         for (const Vertex& v : mesh.vertices) {
